When a configuration object derives its name by reference and a damaged body no longer holds the target, only the metadata error (100) copes with the failed lookup, and its text can then show no name at all. The system object error (200) and the dependency error (201) are replaced by the lookup's own error, as is any error here whose parent name fails. Please make these errors keep their code and message. They should use the stored name or, if that is empty, say "with ID 12" when the object has an identifier. A parent whose name cannot be found should be left out.

`ValidateError` already recognises that `GetName` can raise. It catches `ECVLException` and puts `FName` in the message, so the error stays code 100. `SystemObjectError` and `DependencyError` call `GetName` directly inside the argument list of `FormatString`. If the lookup fails there, its exception escapes before the intended one is built, and a caller that expects 200 or 201 receives whatever the lookup raised. In a damaged body that is probably error 401, the list's "does not exist" error.

The protection in `ValidateError` also has two holes. First, `ParentClause` is evaluated after the try block, and it calls `GetParentName`, which may in turn ask a parent for a derived name. If that raises, the metadata error is lost after all, although the comment promises that it stays. Second, an object that derives its name has little reason to store one, so `FName` is probably often empty in exactly this case. The message then has a gap where the name belongs, and the reader cannot tell which record is damaged.

I want one helper, `NameForMessage`, that decides what to call an object in an error text. It returns `GetName` when that works, then the stored name, then "with ID" and the identifier. The identifier is a plain field behind `GetID`, so reading it needs no lookup and cannot fail for the same reason. An identifier of 0 belongs to an object that has not been given one, so "with ID 0" would mislead; there I return the empty stored name, which is what `ValidateError` shows today. The helper is a free function and cannot read the private `FName`, so the calling members pass it in. `DependencyError` may also pass `Dependent.FName`, because it is a member of the same class.

Repeating the try block in each function would also work, but `DependencyError` needs it for two objects, and the fallback rules could drift apart. Making `GetName` itself tolerant would be wrong, because other code probably relies on it raising for a broken reference. For the parent I choose omission over a substitute. `GetParentName` may answer for the list's parent and not for the direct parent, so the stored name of `FParent` could belong to the wrong object. `InClause` already returns nothing when the parent's type or name is unknown, and a name that cannot be found fits that rule.

Take an object of type "role" with identifier 12, an empty stored name, no parent and a `GetName` that raises. With the message "truncated", `ValidateError` now gives "There is an error in the metadata for the role  (truncated)", with two blanks where the name should be. It will give "There is an error in the metadata for the role with ID 12 (truncated)". For the same object `SystemObjectError` now lets the lookup's exception through. It will raise 200 with "This operation cannot be performed on the system role with ID 12 or any privileges granted to it". If the stored name is "Clerks", both texts say "role Clerks".

Only `ECVLException` is caught, as in the present code, so an abort or running out of memory still passes through. When every name resolves, the texts are the same as before. `InvalidNameError` needs no change of its own, because it prints the rejected name and gets the safer parent clause from `ParentClause`. The list errors and the lock error also use `ParentClause`, so they too will keep their own error and leave out a parent whose name fails.

Tests should use a descendant whose `GetName` raises 401 and check the code and full text of 100, 200 and 201, with a stored name, with only an identifier, and with identifier 0. For 201, the dependent should be the failing object in one case and this object in another. One more case needs a parent whose name raises, where the clause disappears and the code stays. An object with an ordinary name and parent should pin the unchanged wording.

@@ -1,7 +1,9 @@
 // The errors of the configuration object: 100 (metadata), 200 (system
 // object), 201 (dependency) and 406 (invalid identifier). Each names the
 // object by type and name, and its parent when both of the parent's type
-// name and name are known.
+// name and name are known. An object whose derived name cannot be found is
+// named by its stored name or, without one, by its identifier; the error
+// keeps its code.
 #include "config/cvlconfigobj.h"
 
 #include "foundation/cvlerror.h"
@@ -10,6 +12,20 @@
 namespace cvl {
 
 namespace {
+
+/// What a message calls Object. A name derived from a reference (a granted
+/// role's) may not be found in a damaged body: the stored name then stands
+/// in for it or, when that is empty, the identifier ("with ID 12"). Empty
+/// when the object has no identifier either.
+std::u16string NameForMessage(const TCVLConfigObject& Object, const std::u16string& StoredName) {
+  try {
+    return Object.GetName();
+  } catch (const ECVLException&) {
+    if (!StoredName.empty() || Object.GetID() == 0) return StoredName;
+    const std::string digits = std::to_string(Object.GetID());
+    return FormatString(u"with ID %s", {std::u16string(digits.begin(), digits.end())});
+  }
+}
 
 /// " in the <type> <name>" when both are known, else empty.
 std::u16string InClause(const std::u16string& TypeName, const std::u16string& Name) {
@@ -20,29 +36,26 @@
 }  // namespace
 
 std::u16string TCVLConfigObject::ParentClause() const {
-  return InClause(GetParentTypeName(), GetParentName());
+  // A parent whose derived name cannot be found counts as unknown, so that
+  // the error being worded is still the one raised.
+  try {
+    return InClause(GetParentTypeName(), GetParentName());
+  } catch (const ECVLException&) {
+    return {};
+  }
 }
 
 void TCVLConfigObject::ValidateError(const std::u16string& Msg, int32_t Line, int32_t Column) const {
-  // A name derived from a reference (a granted role's) may not be found in
-  // a damaged body: the message then names the stored one, and the error
-  // stays the metadata error.
-  std::u16string name;
-  try {
-    name = GetName();
-  } catch (const ECVLException&) {
-    name = FName;
-  }
   throw ECVLException(100,
                       FormatString(u"There is an error in the metadata for the %s %s%s (%s)",
-                                   {GetTypeName(), name, ParentClause(), Msg}),
+                                   {GetTypeName(), NameForMessage(*this, FName), ParentClause(), Msg}),
                       Line, Column);
 }
 
 void TCVLConfigObject::SystemObjectError() const {
   throw ECVLException(200, FormatString(u"This operation cannot be performed on the system %s %s%s or any "
                                         u"privileges granted to it",
-                                        {GetTypeName(), GetName(), ParentClause()}));
+                                        {GetTypeName(), NameForMessage(*this, FName), ParentClause()}));
 }
 
 void TCVLConfigObject::InvalidNameError(const std::u16string& InvalidName) const {
@@ -54,8 +67,9 @@
                                        const std::u16string& OperationName) const {
   throw ECVLException(
       201, FormatString(u"The %s %s%s cannot be %s because it is still referenced by the %s %s%s",
-                        {GetTypeName(), GetName(), ParentClause(), OperationName, Dependent.GetTypeName(),
-                         Dependent.GetName(), Dependent.ParentClause()}));
+                        {GetTypeName(), NameForMessage(*this, FName), ParentClause(), OperationName,
+                         Dependent.GetTypeName(), NameForMessage(Dependent, Dependent.FName),
+                         Dependent.ParentClause()}));
 }
 
 }  // namespace cvl
